The join holds its output, the part file it is reading and its checksum helper by hand. An exception on the way, such as an allocation that fails while line ends are being restored, leaves the part file open and the unfinished output neither named nor removed. The helper may even still be working on variables that are already gone. Whatever ends a join, its part files should be closed, an output it had not yet begun to close should be discarded, and nothing should keep running or point at freed data. Ordinary joins must keep their results, messages and file names.

The join works with four things that must be given back: the output handle, the handle of the part file being read, the pointer `proof_` to the proof made beside the copy, and the helper that folds checksums. Today `proof_` is never cleared, and each of the other three is given back by an ordinary statement further down the function. That is correct as long as every function returns normally, and wrong as soon as something throws between taking and giving back.

Exceptions are not far-fetched here. `copy_body` calls `restored.resize` for every block whose line ends it restores, and `room_for(n)` is 2n + 2, so a block of 1,048,576 bytes asks for 2,097,154. `write_checked` creates the helper on first use with `helper_.emplace()`, which probably starts a thread and can therefore fail. `ProofBeside` also keeps a `std::exception_ptr` from its own thread, which it probably rethrows on the join's thread. None of these failures comes back as a return value.

Take a body in the form `lf_restored` whose first block makes `resize` throw `std::bad_alloc`, with the output open as handle 5 and the part as handle 6. Under the present lines the exception passes `platform_.close(part)`, so handle 6 stays open. In `run`, `output` is a plain `int`, so nothing ends handle 5 either. `proof_` keeps the address of a `ProofBeside` that has just been destroyed with the stack frame. With the new lines the part's owner closes handle 6, `proof_` becomes null, the proof is destroyed, and then handle 5 is discarded.

The case in `write_checked` is rarer but worse. The lambda `fold` captures `checksum` by reference, and that variable lives in `copy_body`. If `platform_.write` throws after `helper_->start(fold)`, `helper_->wait()` is skipped, and the helper goes on writing to a stack variable that no longer exists. `FileSystem::write` reports ordinary failures as -1, so a throw there is unlikely. The wait should still not depend on that, because the consequence is memory corruption instead of a lost handle.

The natural remedy in C++ is an owner whose destructor does the work. The alternative is a `try` block in each function with a `catch (...)` that cleans up and rethrows. That would repeat every cleanup next to the normal one and would need flags to tell how far the function had come. Four small classes in the anonymous namespace say the same once each, and `Join`'s declaration stays as it is.

The output is the delicate one, because the member `close_output` is what normally ends it, and it receives only the bare handle. The owner in `run` therefore has to learn that the handle has been closed, or it would discard it a second time. `closed_name_` can carry that information. `UnfinishedOutput` clears it when the output comes into its care, and its destructor discards the output only while the name is still empty. An output name that passes `usable_output_name` is never empty, so a closed output always leaves a value behind.

For this to be reliable, `close_output` has to set the name before it calls the platform. At present it assigns `closed_name_` only after `platform_.close_output` has returned, so an exception from that call would leave the name empty although the handle may already be gone. With the name set first, the platform is responsible from that point on. If the assignment itself throws, the name is still empty and the output is still open, so discarding it is right. When the platform gives the output another name, `closed_name_` takes that one afterwards, which is the value it gets today.

On an exception I choose `discard_output` over closing without replace. Closing without replace would give the unfinished file a name in the output directory, and that is useful only when a line of the result tells the user about it. A join left by an exception does not reach its closing line. `discard_output` removes what was written and changes no file of the directory, which is the honest end for an output that nobody will be told about. Joins that stop in the ordinary way still go through `close_output` and keep what they kept before.

The order of destruction in `run` matters. The output's owner is declared first, then the proof, then the object that lends the proof to `proof_`. They go in reverse: the pointer is cleared first, the proof then abandons its work if it was not finished, and the output is discarded last. Because the output has its owner before `ProofBeside` is constructed, a proof whose constructor throws does not leave the output behind either.

In `copy_body` the two ways of reading a body each have their own close and their own failure checks. I join them: one `use` lambda offers the bytes to the proof and writes them, either as they stand or through the restorer, and one expression chooses between `read_in_reading` and `read_open_body`. The part is then closed in one place, followed by one sequence of checks. A write failure still takes precedence over an incomplete read, and the checksum comparison still comes last.

The restorer's tail must not apply to a body read in a reading, since `ReadingSource` has a restorer of its own. The flag `in_reading` keeps both the conversion and the call to `finish` away from such a body. For any other body nothing changes. With `cr_restored` and the body `a`, CR, `put` writes `a` and holds the CR back, and `finish` then yields CR LF. The output is three bytes both under the present lines and under the new ones.

I keep explicit closes where the code has them today, so the part is still closed before the tail is written, and in `may_join` before the message about a replaced part file. The owner's `close` exchanges the handle for -1, so its destructor then has nothing left to do. A file that could not be opened has a negative handle and is never closed, as today. `HelperAtWork` works the same way: its `wait` clears `running_` first, so the helper is not waited for twice.

One limit remains. Destructors are `noexcept`, so a platform call that throws while another exception is unwinding ends the program. `close` returns a `bool`, `discard_output` returns nothing, and most other calls of the file side report failures through their results too, so I accept this instead of swallowing a second failure silently. Whether the code above `run` catches the exception and goes on still has to be checked, but the join should leave a clean state in either case.

A test should use a platform that counts open handles and throws from `write` on demand. With a part of 100,000 bytes that arrives in one block, which is above the 65,536 of `OVERLAP_MIN`, the throw happens while the helper folds. The test should expect the exception to reach the caller, no handle left open, one `discard_output` call and no new name in the directory. A second case should throw on a later part, after the first has been written. Ordinary joins, including one in a restored form and one in a reading, should show `discard_output` never called and the same bytes and messages as before.

@@ -1,6 +1,7 @@
 #include "parts/join.h"
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,83 @@
 // Below this a stretch is folded into the checksum before it is written;
 // above it the helper folds it while the kernel copies it.
 constexpr int64_t OVERLAP_MIN = 64 * 1024;
+
+// A part file open for reading, closed at the latest when its user ends,
+// whatever ends it.
+class JoinPartFile {
+ public:
+  JoinPartFile(FileSystem& platform, const std::string& path)
+      : platform_(platform), handle_(platform.open_read(path)) {}
+  ~JoinPartFile() { close(); }
+  JoinPartFile(const JoinPartFile&) = delete;
+  JoinPartFile& operator=(const JoinPartFile&) = delete;
+
+  bool opened() const { return handle_ >= 0; }
+  int handle() const { return handle_; }
+  // Closes the file early; once closed, there is nothing left to do.
+  void close() {
+    if (handle_ >= 0) platform_.close(std::exchange(handle_, -1));
+  }
+
+ private:
+  FileSystem& platform_;
+  int handle_;
+};
+
+// The output from its creation until Join::close_output takes it over,
+// which gives closed_name a value. An exception that leaves the join before
+// then discards the output: no line of the result would name it.
+class UnfinishedOutput {
+ public:
+  UnfinishedOutput(FileSystem& platform, int output, std::string& closed_name)
+      : platform_(platform), output_(output), closed_name_(closed_name) {
+    closed_name.clear();
+  }
+  ~UnfinishedOutput() {
+    if (closed_name_.empty()) platform_.discard_output(output_);
+  }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+ private:
+  FileSystem& platform_;
+  int output_;
+  const std::string& closed_name_;
+};
+
+// Lends the proof of the set being joined to the functions that feed it,
+// and takes it back before the proof goes.
+class LentProof {
+ public:
+  LentProof(ProofBeside*& place, ProofBeside& proof) : place_(place) { place_ = &proof; }
+  ~LentProof() { place_ = nullptr; }
+  LentProof(const LentProof&) = delete;
+  LentProof& operator=(const LentProof&) = delete;
+
+ private:
+  ProofBeside*& place_;
+};
+
+// A helper that was given work on its caller's variables: it is waited for
+// before they go, whatever ends the caller.
+class HelperAtWork {
+ public:
+  explicit HelperAtWork(Helper& helper) : helper_(helper) {}
+  ~HelperAtWork() {
+    if (running_) helper_.wait();
+  }
+  HelperAtWork(const HelperAtWork&) = delete;
+  HelperAtWork& operator=(const HelperAtWork&) = delete;
+
+  void wait() {
+    running_ = false;
+    helper_.wait();
+  }
+
+ private:
+  Helper& helper_;
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -36,10 +114,10 @@
     part_files.insert({part->path, part->file_name});
   }
   for (const auto& [path, name] : part_files) {
-    int handle = platform_.open_read(path);
-    if (handle < 0) return log_.stop("Can't open ", name, MessageKind::result);
-    bool same = platform_.same_file(handle, output_name);
-    platform_.close(handle);
+    JoinPartFile part(platform_, path);
+    if (!part.opened()) return log_.stop("Can't open ", name, MessageKind::result);
+    const bool same = platform_.same_file(part.handle(), output_name);
+    part.close();
     if (same) {
       return log_.stop("Output would replace a part file:", visible_name(output_name),
                        MessageKind::result);
@@ -64,10 +142,13 @@
     log_.stop("Can't open ", visible_name(output_name), MessageKind::result);
     return ended(Status::failed, false);
   }
+  // Declared before the proof, so that the proof has ended when an
+  // exception discards the output.
+  UnfinishedOutput unfinished(platform_, output, closed_name_);
   // The proof of a joined text is made beside the copy, from the bytes it
   // reads.
   ProofBeside proof(platform_);
-  proof_ = &proof;
+  LentProof lent(proof_, proof);
   std::optional<bool> checksum_error = copy_parts(output, set, table, output_name);
   if (!checksum_error) return ended(Status::failed, false);
   // A date and time that cannot be set, or are no date, leave the file as
@@ -173,10 +254,8 @@
 // it happened.
 Join::Copy Join::copy_body(int output, const PartRecord& record, BodyForm form,
                            std::optional<uint32_t> expected) {
-  int part = platform_.open_read(record.path);
-  if (part < 0) return Copy::open_failed;
-  LineEndRestorer restorer(form);
-  std::vector<uint8_t> restored;
+  JoinPartFile part(platform_, record.path);
+  if (!part.opened()) return Copy::open_failed;
   bool write_failed = false;
   uint32_t checksum = 0;
   auto write = [&](const uint8_t* data, int64_t n) {
@@ -184,38 +263,38 @@
     write_failed = true;
     return false;
   };
-  if (record.reading && form == record.form) {
-    // A body read again is joined, and proved, as its reading gives it.
-    const bool whole = read_in_reading(platform_, part, record, *record.reading,
-                                       [&](const uint8_t* data, int64_t n) {
-                                         proof_->offer(data, n);
-                                         return write(data, n);
-                                       });
-    platform_.close(part);
-    if (write_failed) return Copy::write_failed;
-    if (!whole || (expected && checksum != *expected)) return Copy::read_failed;
-    return Copy::done;
-  }
-  // The proof decodes the bodies as received.
-  bool whole = checks_.read_open_body(part, record, [&](const uint8_t* data, int64_t n) {
+  // A body read again is joined, and proved, as its reading gives it, its
+  // line ends restored already. Any other is proved as received, and
+  // written in its form.
+  const bool in_reading = record.reading && form == record.form;
+  const bool as_it_comes = in_reading || form == BodyForm::as_received;
+  LineEndRestorer restorer(form);
+  std::vector<uint8_t> restored;
+  auto use = [&](const uint8_t* data, int64_t n) {
     proof_->offer(data, n);
-    if (form == BodyForm::as_received) return write(data, n);
+    if (as_it_comes) return write(data, n);
     restored.resize(LineEndRestorer::room_for(static_cast<size_t>(n)));
     size_t made = restorer.put(data, static_cast<size_t>(n), restored.data());
     return write(restored.data(), static_cast<int64_t>(made));
-  });
-  platform_.close(part);
+  };
+  const bool whole =
+      in_reading ? read_in_reading(platform_, part.handle(), record, *record.reading, use)
+                 : checks_.read_open_body(part.handle(), record, use);
+  part.close();
   if (write_failed) return Copy::write_failed;
   if (!whole) return Copy::read_failed;
-  uint8_t tail[2];
-  size_t made = restorer.finish(tail);
-  if (made > 0 && !write(tail, static_cast<int64_t>(made))) return Copy::write_failed;
+  if (!in_reading) {
+    uint8_t tail[2];
+    size_t made = restorer.finish(tail);
+    if (made > 0 && !write(tail, static_cast<int64_t>(made))) return Copy::write_failed;
+  }
   if (expected && checksum != *expected) return Copy::read_failed;
   return Copy::done;
 }
 
 // Writes n bytes to the output and folds them into checksum, the fold made
-// by the helper while the kernel copies a large stretch.
+// by the helper while the kernel copies a large stretch. The helper is done
+// with data and checksum when this ends, by an exception too.
 bool Join::write_checked(int output, const uint8_t* data, int64_t n, uint32_t& checksum) {
   if (joined_head_.size() < START_MARKER.size()) {
     joined_head_.append(
@@ -231,8 +310,9 @@
   }
   if (!helper_) helper_.emplace();
   helper_->start(fold);
+  HelperAtWork folding(*helper_);
   const bool written = platform_.write(output, data, n) == n;
-  helper_->wait();
+  folding.wait();
   return written;
 }
 
@@ -248,8 +328,11 @@
 // was already there, but is kept beside it, whether or not it reached the
 // disk whole. False when it did not.
 bool Join::close_output(int output, const std::string& name, bool verified) {
+  // Named before the call: from here on the handle is the platform's to
+  // end, and UnfinishedOutput leaves it alone.
+  closed_name_ = name;
   ClosedOutput closed = platform_.close_output(output, verified);
-  closed_name_ = closed.name.empty() ? name : closed.name;
+  if (!closed.name.empty()) closed_name_ = closed.name;
   log_.wrote(closed.name);
   if (closed.kept_beside(name)) {
     log_.kept_beside(kept_beside_message(name, closed.name));
